The step-end tests check the chains mostly with the values that the calls use by default. A step end is always expected to advance 0.3 s after the reset, the sparkle is checked only with its usual sound, and the tap-off is checked only with its default parameters. If one of these calls ignored what its caller passes, the tests would still pass. Please cover a step end with its own advance delay, a sparkle with its own sound, and a tap-off that has no lift, keeps the item's opacity and takes no second callback. The default behaviour must stay checked.

The functions in `treatment/StepEnd.h` take more than these tests hand them. `returnAtStepEnd` has a last argument `advanceDelay` that defaults to 0.3, `sparkleAt` has a `sound` that defaults to "Sparkle68.mp3", and `tapOff` takes a `TapOffParams` with its own lock, sound, opacity, lift, drop and times. The tests are the place where these options should be held to what the header promises.

At present `StepEndReturn` calls `returnAtStepEnd` with the two callbacks and stops there, so the delay is always the default. The expectation is written as the literal 0.3 in both the `runTo` call and the `EXPECT_NEAR` check. Suppose the function dropped its argument and always waited 0.3 s. Each of the three cases would still pass, because 0.3 is all they ever ask for. The sparkle check has the same weakness, and the comment on the existing tap-off test says outright that it uses the default parameters.

For the step end I extend the parameterised test instead of writing a second one. The body already measures the delay from the reset, checks that `advance` has not run when the tool lands, and checks the sound. A separate test would repeat all of that for the sake of one number. `ChainCase` therefore gets an optional `advanceDelay`, and the three present cases set it to `std::nullopt`.

I keep it optional on purpose, although a plain number would be shorter. If the cases always passed 0.3 explicitly, the default argument in the header would no longer be exercised, and a change to it would go unnoticed. So the test passes a delay only when the case has one, and otherwise makes the call without it. The expected value is `value_or(0.3)`, which keeps the old cases at the number they check today. The two callbacks become named lambdas, so that the two calls do not each spell them out.

The value of the new delay needs some care. Frames come every 1/60 s, and the tolerance is `2 * kHalfFrame`, which is exactly one frame. A total that falls right on a frame can slip to the next one through rounding in the accumulated time, and then the measured difference sits on the edge of the tolerance. I choose 0.51 s, so with the 0.3 s return the chain ends at 0.81 s, which is 48.6 frames after `t0`.

With these numbers the reset should come at frame 18 and the advance at frame 49. The difference is 31 frames, about 0.517 s, and it lies well inside the tolerance around 0.51. If the delay were ignored, the advance would come about 0.3 s after the reset, and the check against 0.51 would fail by roughly 0.2 s. Under the present lines the same fault gives 0.3 against 0.3 and passes.

The tap-off gets a test of its own, because its checks differ too much from the default one to share a body. The default chain has a lift to look for and two callbacks to time. The new one sets `lift` and `liftTime` to 0, which the header names as the way to ask for no lift. It sets `opacity` to `std::nullopt`, for which the header says the opacity stays, and passes an empty function as `second`.

The item starts at (317, 575) with opacity 200, and the drop is 300 in 0.41 s. It should therefore rest at (317, 275), hidden, with the first callback at about 0.41 s. That time is 24.6 frames, so the callback lands in frame 25, about 0.417 s after the call. If the default lift time of 0.1 s still counted, the callback would come at about 0.51 s and the check would fail. I do not check the height halfway through the fall, because the header does not say whether the move is eased.

An absent second callback has no call that I could time. What can be seen is that the chain ends with the first callback and leaves no delay running. At 0.5 s the item should have no running actions, whereas a leftover `secondDelay` of 0.3 s would still be running then. This rests on tool 4 having no action of its own at 2 s. That is probably so, since the probe's first page brings in only tools 1 and 2.

The lock in this test is 0.6 s. At 0.5 s the input must still be locked, although the item is already gone, and by 0.7 s it must be free. With the default lock of 1.5 s the second check would fail, so the pair shows that the caller's value is used. The margin of 0.1 s on either side is several frames, and no rounding can upset it. For the opacity I use 200, because it differs from the 255 that the sprites start with in the engine, and I expect the item to keep it to the end of the fall.

For the sparkle I add a second call to the existing test, because the stopped particle system is already there. The second call moves the system to another point and names "StampSound.mp3". The position must follow, and the reset count must stand at `resets + 2`. Counting from a fresh mark, the named sound must be played once and "Sparkle68.mp3" not at all. The last check matters, because a function that played both sounds would otherwise look correct.

For the replacement sounds I use "Panel Exit.mp3" in the tap-off and "StampSound.mp3" in the sparkle. The first is a sound that the chain cases already look for in the trace, and the second is the default in `TapOffParams`, so neither test depends on an asset that might not be there. The comment above `StepEndReturn` says that `advance` comes 0.3 s later, which no longer holds for the case with its own delay, so I reword it. None of the present checks is loosened, and only the tests change.

@@ -28,6 +28,8 @@
     // Seconds from the call to the tool's arrival; it follows from the motion chosen.
     double returnTime;
     const char* sound; // played at the start, or null
+    // Seconds from the reset to the advance, when the case brings its own.
+    std::optional<double> advanceDelay;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -36,8 +38,9 @@
 
 class StepEndReturn : public ::testing::TestWithParam<ChainCase> {};
 
-// Two callbacks mark the chain: reset runs when the tool is home, advance 0.3 s later. With a
-// return of 0.3 s that makes about t0 + 0.3 and t0 + 0.6.
+// Two callbacks mark the chain: reset runs when the tool is home, advance after a delay, which is
+// 0.3 s unless the case brings its own. With a return of 0.3 s the default delay makes about
+// t0 + 0.3 and t0 + 0.6.
 TEST_P(StepEndReturn, ResetsOnArrivalAndAdvancesAfterTheDelay) {
     const ChainCase& c = GetParam();
     Probe probe;
@@ -51,18 +54,24 @@
     double resetAt = -1, advancedAt = -1;
     const size_t mark = game.mark();
     const double t0 = game.now();
-    treatment::returnAtStepEnd(
-        tool, c.motion, home, [&] { resetAt = probe::frameTime(game); },
-        [&] { advancedAt = probe::frameTime(game); });
+    const auto onReset = [&] { resetAt = probe::frameTime(game); };
+    const auto onAdvance = [&] { advancedAt = probe::frameTime(game); };
+    // A case without a delay leaves the argument out, so the default of returnAtStepEnd is
+    // exercised as well.
+    if (c.advanceDelay)
+        treatment::returnAtStepEnd(tool, c.motion, home, onReset, onAdvance, *c.advanceDelay);
+    else
+        treatment::returnAtStepEnd(tool, c.motion, home, onReset, onAdvance);
     runTo(game, t0 + c.returnTime + kHalfFrame);
     EXPECT_EQ(tool->getPosition(), home);
     EXPECT_NEAR(resetAt - t0, c.returnTime, 2 * kHalfFrame);
     // The step must not move on while the tool has only just landed; the pause comes after the
     // reset.
     EXPECT_LT(advancedAt, 0);
-    runTo(game, t0 + c.returnTime + 0.3 + 2 * kHalfFrame);
+    const double advanceDelay = c.advanceDelay.value_or(0.3);
+    runTo(game, t0 + c.returnTime + advanceDelay + 2 * kHalfFrame);
     // Measured from the reset and not from t0, so a late arrival cannot hide a wrong delay.
-    EXPECT_NEAR(advancedAt - resetAt, 0.3, 2 * kHalfFrame);
+    EXPECT_NEAR(advancedAt - resetAt, advanceDelay, 2 * kHalfFrame);
     if (c.sound) {
         std::vector<double> played = timesOf(game, "effect", std::string("play ") + c.sound, mark);
         ASSERT_EQ(played.size(), 1u);
@@ -77,10 +86,15 @@
 // in whether a sound goes with them.
 INSTANTIATE_TEST_SUITE_P(
     Chains, StepEndReturn,
-    ::testing::Values(ChainCase{"panelExit", treatment::ReturnMotion::PanelExit, 0.3, "Panel Exit.mp3"},
-                      ChainCase{"exponentialIn", treatment::ReturnMotion::ExponentialIn, 0.5, nullptr},
+    ::testing::Values(ChainCase{"panelExit", treatment::ReturnMotion::PanelExit, 0.3, "Panel Exit.mp3",
+                                std::nullopt},
+                      ChainCase{"exponentialIn", treatment::ReturnMotion::ExponentialIn, 0.5, nullptr,
+                                std::nullopt},
                       ChainCase{"withSound", treatment::ReturnMotion::ExponentialInWithSound, 0.5,
-                                "Tool Entry & Exit 1.mp3"}),
+                                "Tool Entry & Exit 1.mp3", std::nullopt},
+                      // 0.51 s ends between two frames, so rounding cannot shift the advance.
+                      ChainCase{"withItsOwnDelay", treatment::ReturnMotion::PanelExit, 0.3,
+                                "Panel Exit.mp3", 0.51}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Chains, ReleaseReturnsThenResets) {
@@ -178,6 +192,45 @@
                   0.8,
                   0.2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Brings its own values: no lift, a shorter fall and lock, another sound, the opacity left alone
+// and no second callback.
+TEST(Chains, TapOffWithItsOwnValuesSkipsTheLiftAndTheSecondCall) {
+    Probe probe;
+    auto& game = probe.game();
+    runTo(game, 2.0);
+    treatment::TreatmentFrame& frame = probe.layer->frame;
+    Sprite* item = frame.tray.tool(4);
+    item->setPosition(317, 575);
+    item->setOpacity(200);
+    treatment::TapOffParams params;
+    params.lock = 0.6;
+    params.sound = "Panel Exit.mp3";
+    params.opacity = std::nullopt;
+    params.lift = 0;
+    params.liftTime = 0;
+    params.drop = 300;
+    params.dropTime = 0.41;
+    double firstAt = -1;
+    const size_t mark = game.mark();
+    const double t0 = game.now();
+    treatment::tapOff(
+        item, frame.background(), [&] { firstAt = probe::frameTime(game); }, {}, params);
+    EXPECT_EQ(game.count("effect", "play Panel Exit.mp3", mark), 1u);
+    EXPECT_EQ(game.count("effect", "play StampSound.mp3", mark), 0u);
+    runTo(game, t0 + 0.41 + 2 * kHalfFrame);
+    // The missing lift takes no time: the fall alone decides when the item is gone.
+    EXPECT_NEAR(firstAt - t0, 0.41, 2 * kHalfFrame);
+    EXPECT_EQ(item->getPosition(), Vec2(317, 275));
+    EXPECT_FALSE(item->isVisible());
+    runTo(game, t0 + 0.5);
+    // Without a second callback no delay for it is left running either.
+    EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(item->getOpacity(), 200);
+    EXPECT_TRUE(frame.inputLocked());
+    runTo(game, t0 + 0.7);
+    EXPECT_FALSE(frame.inputLocked());
+}
 
 // Uses the default parameters: up by 20 in 0.1 s, then down and out of sight by 0.8 s, where the
 // first call comes. The second follows 0.3 s later, at 1.1, and input stays locked until 1.5.
@@ -237,6 +290,13 @@
     EXPECT_EQ(p->getPosition(), Vec2(320, 590));
     EXPECT_EQ(p->resetCount(), resets + 1);
     EXPECT_EQ(game.count("effect", "play Sparkle68.mp3", mark), 1u);
+    // A sound given by the caller replaces the usual one and is not played on top of it.
+    const size_t secondMark = game.mark();
+    treatment::sparkleAt(p, {200, 400}, "StampSound.mp3");
+    EXPECT_EQ(p->getPosition(), Vec2(200, 400));
+    EXPECT_EQ(p->resetCount(), resets + 2);
+    EXPECT_EQ(game.count("effect", "play StampSound.mp3", secondMark), 1u);
+    EXPECT_EQ(game.count("effect", "play Sparkle68.mp3", secondMark), 0u);
 }
 
 // The hand is placed at once but kept hidden for 0.7 s; the callback comes when it appears. It
